The media temporaries test states the same facts in several places. The leftovers test creates its files in one block and lists the survivors in another, with one name spelled twice and inserted at a fixed position. The format of the generated sine is written out again wherever a recording starts, and the two recording tests find the temporary in different ways. Adding a case or changing the format means matching edits that are easy to miss. Each of these facts should be stated once, with every present check kept at least as strict.

The weakness is in how exportRemovesLeftovers describes its own scenario. It first creates six files through makeFile, each with its own QVERIFY, and only after the export does it build the expected list by hand. Whether a given file should survive is therefore never said next to that file. A reader has to compare the two blocks to learn that talk.m4a.parlavox-Ab12Cd.part goes and notes.part stays.

The hidden name with the 32 hex digits makes this worse. It is spelled once when the file is created and again when it is put into expected, and that second use depends on index 1 being the right place in an already sorted literal. If someone adds another file whose name sorts before it, the index is wrong, and the test fails for a reason that has nothing to do with PartFiles.

I want one table whose rows hold a name, whether the file is made an hour old, and whether it is still there after the export. The loop that creates the files can then also collect the expected names. For the hidden name the last column is simply !ownFolder, which matches what PartFiles promises: the earlier naming is cleaned up only in the application's own folders. The two names that come from the export itself, source.mp3 and talk.m4a, start the expected list, because makeFile does not create them.

Order needs care, since namesIn returns names sorted by QDir::Name and QCOMPARE on string lists is sensitive to order. Calling sort() on the collected list settles this without any index. All these names are plain ASCII and, apart from a few capitals in the random parts, lower case, so the case-sensitive default of QStringList::sort should agree with QDir's order. The dot sorts before the letters, and talk.m4a sorts before talk.m4a.parlavox-Fresh1.part because it is a prefix of it.

Take the row where ownFolder is false. At present the literal starts with .hidden.m4a.part and notes.part, and the insert puts the hidden talk name between them, giving seven names. With the table, five of the six rows are marked as staying, the two export names are added, and sorting yields the same seven in the same order. With ownFolder true, the hidden talk row is not collected, and the result is the same six names that the literal holds today.

I considered keeping the separate expected list and only moving the repeated name into a constant. That removes the double spelling, but it leaves the fixed index and the distance between a file and its fate, which is the larger problem. More data rows, one per file, would not fit either: the point of this test is that a single export meets all these files together. The creation check stays inside the loop as QVERIFY2 with the file name as its message, so a failure still tells which file could not be made.

The held file needs its name in two places, the table and the open call that takes the lock. I give that name a constant and build the path with dir.filePath, which is the same folder and name that makeFile joins. The lock is still taken after all the files exist and before convertToM4A runs, so the situation that the export meets does not change.

The sine helper has a similar split. Its comment says 16-bit mono at 44.1 kHz, its body uses 44100 twice, and both recording tests spell out PcmFormat{44100, 1, PcmFormat::Sample::int16} for writer.begin. Those have to agree, or the writer reads the samples at the wrong rate and the duration checks fail in a confusing way. A sineFormat constant beside the helper gives them one source for the rate. The sample size stays as the literal 2 in the buffer and the memcpy, because it goes with the qint16 type in that function. The arithmetic keeps its order, so sine(0.1) is still 4410 frames in 8820 bytes, and sine(0.5) is 22050 frames in 44100 bytes.

The last difference is how the recording tests look for the temporary. One lists the folder with namesIn and checks isPartName, while the other filters with *.part, which would overlook a stray file of another name. Using namesIn in both is stricter, and it is right there because copy.m4a does not exist until the line that copies the temporary. Dropping the filter alone would lose the demand on the name, so I add the isPartName check as well. It should hold, since the other test already requires it of the same writer. While I am there, namesIn can return its list directly, because its local variable serves no purpose.

Nothing outside the test has to change, and the production classes are called with the same values as before. What the test must still pin down is the exact folder content after an export for both kinds of folder, and a recording's temporary that can be copied and played while its writer is alive. Those final comparisons stay as they are, so the restructuring only changes how their inputs are described.

@@ -52,17 +52,20 @@
 
 QStringList namesIn(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    return names;
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Seconds of a 440 Hz sine at half scale, 16-bit mono at 44.1 kHz.
+// What sine() makes and the recordings below are given: 16-bit mono at 44.1 kHz.
+constexpr PcmFormat sineFormat{44100, 1, PcmFormat::Sample::int16};
+
+// Seconds of a 440 Hz sine at half scale, in sineFormat.
 QByteArray sine(double seconds)
 {
-    const qsizetype frames = qsizetype(std::llround(seconds * 44100));
+    const qsizetype frames = qsizetype(std::llround(seconds * sineFormat.sampleRate));
     QByteArray pcm(frames * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < frames; ++i) {
-        const auto s = qint16(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100)));
+        const double phase = 2 * std::numbers::pi * 440 * double(i) / sineFormat.sampleRate;
+        const auto s = qint16(std::lround(0.5 * 32767 * std::sin(phase)));
         std::memcpy(pcm.data() + i * 2, &s, 2);
     }
     return pcm;
@@ -99,24 +102,34 @@
         QCOMPARE(PartFiles::isOwnFolder(dir.path()), ownFolder);
         const QString input = dir.filePath(QStringLiteral("source.mp3"));
         MediaSynth::writeAudio(input, tone(1.0, 44100));
-        QVERIFY(!makeFile(dir.path(), QStringLiteral("talk.m4a.parlavox-Ab12Cd.part"), true).isEmpty());
-        QVERIFY(
-            !makeFile(dir.path(), QStringLiteral(".talk.m4a.0123456789abcdef0123456789abcdef.part"), true).isEmpty());
-        QVERIFY(!makeFile(dir.path(), QStringLiteral("talk.m4a.parlavox-Fresh1.part"), false).isEmpty());
-        const QString held = makeFile(dir.path(), QStringLiteral("other.m4a.parlavox-Held00.part"), true);
-        QVERIFY(!held.isEmpty());
-        QVERIFY(!makeFile(dir.path(), QStringLiteral("notes.part"), true).isEmpty());
-        QVERIFY(!makeFile(dir.path(), QStringLiteral(".hidden.m4a.part"), true).isEmpty());
-        const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
+        // What else lies in the folder before the export, and whether the export leaves it there.
+        const QString heldName = QStringLiteral("other.m4a.parlavox-Held00.part");
+        const struct
+        {
+            QString name;
+            bool old;
+            bool stays;
+        } files[] = {
+            {QStringLiteral("talk.m4a.parlavox-Ab12Cd.part"), true, false},
+            {QStringLiteral(".talk.m4a.0123456789abcdef0123456789abcdef.part"), true, !ownFolder},
+            {QStringLiteral("talk.m4a.parlavox-Fresh1.part"), false, true},
+            {heldName, true, true},
+            {QStringLiteral("notes.part"), true, true},
+            {QStringLiteral(".hidden.m4a.part"), true, true},
+        };
+        QStringList expected{QStringLiteral("source.mp3"), QStringLiteral("talk.m4a")};
+        for (const auto &file : files) {
+            QVERIFY2(!makeFile(dir.path(), file.name, file.old).isEmpty(), qPrintable(file.name));
+            if (file.stays)
+                expected.append(file.name);
+        }
+        expected.sort();
+        const int fd = ::open(QFile::encodeName(dir.filePath(heldName)).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
         MediaTools::convertToM4A(input, dir.filePath(QStringLiteral("talk.m4a")));
         ::close(fd);
-        QStringList expected{".hidden.m4a.part", "notes.part", "other.m4a.parlavox-Held00.part", "source.mp3",
-                             "talk.m4a", "talk.m4a.parlavox-Fresh1.part"};
-        if (!ownFolder)
-            expected.insert(1, QStringLiteral(".talk.m4a.0123456789abcdef0123456789abcdef.part"));
         QCOMPARE(namesIn(dir.path()), expected);
     }
 
@@ -128,7 +141,7 @@
         const QString path = dir.filePath(QStringLiteral("dictaphone_1.m4a"));
         {
             M4AWriter writer(path);
-            writer.begin(PcmFormat{44100, 1, PcmFormat::Sample::int16});
+            writer.begin(sineFormat);
             writer.write(sine(0.5));
             const QStringList names = namesIn(dir.path());
             QCOMPARE(names.size(), 1);
@@ -155,12 +168,13 @@
         const QString copy = dir.filePath(QStringLiteral("copy.m4a"));
         {
             M4AWriter writer(path);
-            writer.begin(PcmFormat{44100, 1, PcmFormat::Sample::int16});
+            writer.begin(sineFormat);
             for (int i = 0; i < 30; ++i)
                 writer.write(sine(0.1));
-            QStringList parts = QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
-            QCOMPARE(parts.size(), 1);
-            QVERIFY(QFile::copy(dir.filePath(parts.constFirst()), copy));
+            const QStringList names = namesIn(dir.path());
+            QCOMPARE(names.size(), 1);
+            QVERIFY2(PartFiles::isPartName(names.constFirst()), qPrintable(names.constFirst()));
+            QVERIFY(QFile::copy(dir.filePath(names.constFirst()), copy));
         }
         // Never finished: the writer left nothing behind.
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("copy.m4a")});
